An image with rounded corners that is scaled differently along x and y does not look like the same shape stretched. Its corners stay circular and shrink with the smaller factor, so an image squeezed almost flat, as in a flip animation, ends up with nearly square corners. Its corners should stretch with it. Sprites that preserve their aspect should keep circular corners, and evenly scaled images should look as they do now.

DrawImage reduces the item's scale to one number before it asks for the outline. borderScale is the smaller of the absolute x and y factors, and RoundedRect receives image.cornerRadius * map.scale * borderScale. The shape itself is already in screen pixels with the uneven scale in it, so the sides stretch by two factors while the corners follow only the smaller one. The existing comment gives the reason: RoundedRect draws circular corners only.

Take an image of 100 by 140 with a cornerRadius of 20, a map.scale of 1 and an item scale of (0.25, 1). The shape on screen is 25 by 140, and the present code gives it circular corners of radius 5. A true squeeze of the picture would have corners 5 wide and 20 high. With a scale of (2, 1) and a cornerRadius of 10, the corners are 10 by 10 today, where 20 wide and 10 high is right.

RoundedRect is public and tests call it with a single radius, so I leave its signature and results alone. Instead, a local helper builds a circular outline with it on a rect where the stretch is evened out, then squeezes the points back into place. I even the scale out at the larger factor, not at 1, because RoundedRect picks its segment count from the radius it is given, and a corner that is enlarged along one axis should get enough points. For (0.25, 1) the helper asks for a 100 by 140 rect with radius 20 and multiplies x by 0.25, which gives corners of 5 by 20. For (2, 1) it asks for radius 20 and halves y, which gives 20 by 10. Positive factors keep the polygon convex and in the same winding order, so the fill clipping and the triangle fan can take it as before. RoundedRect's limit of half the shorter side then applies to the evened-out rect, which suits stretched corners.

Some cases must not go through the stretch. With equal factors or no radius, the helper calls RoundedRect directly with the same product as today, so those outlines do not pick up rounding differences. A factor of zero cannot be divided out, so it takes the direct call too and gets square corners, as now. A textured image with preserveAspect needs separate care: its sprite is fitted into the rect without distortion, so elliptical corners would look wrong on it. I pass the smaller factor for both axes there, which keeps its present circular corners.

Texture coordinates need no change, because the points still lie within shape and FillPolygons measures them against shape. A test should draw a plain image at scale (0.25, 1) and check that the corner extends 5 pixels along the top edge and 20 down the side. It should also check that a scale of (0.5, 0.5) still gives a radius of 10 from a cornerRadius of 20, and that a sprite with preserveAspect keeps circular corners under an uneven scale.

@@ -26,6 +26,22 @@
 SDL_Color ToSdl(Color c) {
   auto b = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// A rounded rect whose corners stretch with the transform scale: `r` already has the scale in it,
+// `radius` does not. A radius of 20 at a scale of (0.25, 1) gives corners 5 wide and 20 high.
+std::vector<Vec2> StretchedRoundedRect(const Rect& r, float radius, Vec2 scale) {
+  const float lesser = std::min(scale.x, scale.y), greater = std::max(scale.x, scale.y);
+  // Square corners and even scales need no stretching, and a factor of zero cannot be divided out.
+  if (!(radius > 0) || !(lesser > 0) || lesser == greater)
+    return SdlUiPainter::RoundedRect(r, radius * lesser);
+  // The circular outline is made with both axes at the greater factor, so that the longer side of
+  // each corner gets enough segments, and is then squeezed along the other axis. Both factors are
+  // positive, so the polygon stays convex and clockwise.
+  const float kx = scale.x / greater, ky = scale.y / greater;
+  std::vector<Vec2> out = SdlUiPainter::RoundedRect({0, 0, r.w / kx, r.h / ky}, radius * greater);
+  for (Vec2& p : out) p = {r.x + p.x * kx, r.y + p.y * ky};
+  return out;
 }
 
 // Clockwise on screen from 12 o'clock, y down.
@@ -171,10 +187,14 @@
       shape = {shape.x, shape.y + (shape.h - h) * 0.5f, shape.w, h};
     }
   }
-  // RoundedRect draws circular corners only, so a single factor is needed; the smaller axis is
-  // taken when the scale is uneven.
-  const float borderScale = std::min(std::abs(item.scale.x), std::abs(item.scale.y));
-  const auto outline = RoundedRect(shape, image.cornerRadius * map.scale * borderScale);
+  // Corners stretch with the rect. A sprite that keeps its aspect is not distorted by an uneven
+  // scale, so its corners stay circular and take the factor of the smaller axis.
+  Vec2 cornerScale{std::abs(item.scale.x), std::abs(item.scale.y)};
+  if (texture && image.preserveAspect) {
+    const float even = std::min(cornerScale.x, cornerScale.y);
+    cornerScale = {even, even};
+  }
+  const auto outline = StretchedRoundedRect(shape, image.cornerRadius * map.scale, cornerScale);
 
   std::vector<std::vector<Vec2>> polys;
   const float fill = image.ClampedFill();
